The morva fuzz target stops at the conversion. It drops the returned result and lets each output object settle itself in its destructor, so an explicit commit or discard is never exercised and nothing reads a written file again. Let the input bytes also choose how the output ends: left to the destructor as today, committed, or discarded. A committed output should be read to its end in its own format, and must open and read without a failure. A discarded output, or one whose conversion or commit failed under the two explicit endings, must leave no file behind. Existing inputs should keep their conversion and tab settings.

The target runs one conversion per input and then returns 0. Each branch at the end of `LLVMFuzzerTestOneInput` creates an output object, calls a routine such as `ConvertToWin` or `ConvertToBasicAsc`, and ignores the `FileResult` it returns. The object then goes out of scope, and its destructor decides what happens to the file. The only defects this can reveal are crashes, hangs and memory errors during the conversion or the destructor.

That leaves out half of the contract. The conversion routines document that a successful output is complete but not yet in place, and that the caller commits or discards it. `Commit` and `Discard` are therefore the calls a real caller makes, and the target makes neither. The files that morva writes are also never given back to the classes that read them, although those are bytes that users will certainly feed in again.

I want three endings: destroy, commit and discard. Destroy has to stay, because settling an output in the destructor is documented behaviour and is the only ending covered now. The other two become explicit calls in a small helper, `EndOutput`, which returns true only when `Commit` has succeeded.

The choice has to come from the input bytes, and the obvious way would be a third control byte. I reject that, because it would shift the text of every saved corpus file by one byte and turn it into a different test. The tab-width byte has room to spare instead. `tabWidth` takes only the remainder modulo 20 and `keepTabs` takes only the high bit, so `data[1] / 20 % 3` can select the ending without touching either.

This reaches every combination. With `data[1]` equal to 8, 28 or 48 the tab width is 8 and tabs are not kept, while the quotients 0, 1 and 2 give destroy, commit and discard. With 128, 148 and 168 the width is again 8 and tabs are kept; the quotients 6, 7 and 8 give the same three endings in the same order. A saved input thus keeps its conversion and its tab settings, and only the way its output ends may differ.

Take `outputKind` 8 with the text "AB" and a line feed, and a tab-width byte of 28. Under the present lines the BASIC ASC set is written, the destructor settles it, and the function returns without looking at it. Under the new lines the set is committed, and a second `CBkAscFile` opens its header file and reads characters until `IsEOF` is true. If the set does not open, or if `ReadFailure` reports a reason, the target aborts.

The same text with the byte 48 takes the discard path. Today the value 48 only means width 8, so the set is settled as usual. With the new lines `Discard` is called, the output object is destroyed, and the names in the scratch directory must be exactly those that were there before the conversion. A temporary file that survives is then a finding, where today the next run would silently delete it.

The read-back must use the class and the format that wrote the file. For the PC outputs this is a `CWinFile` with the same `TextFormat`, and for the three editor outputs a `CBkFile`. A BASIC ASC set is not stored under `outputName` itself, so the reader gets its name from `CBkAscFile::HeaderNameFor(outputName)`. Each branch already knows its class, so I construct the reader there and open it only after the output object is gone.

I considered comparing the text that is read back with the text that went in, and I decide against it. The conversions change the text on purpose: they expand or compress blanks, drop control codes and substitute characters that the target encoding lacks. A correct expectation would need a second implementation of those rules inside the target. Opening, reaching the end and having no read failure are properties that hold whatever the text is.

Errors need care. When a conversion returns an error, its contract says that nothing of the output is left, so `EndOutput` neither commits nor discards and returns false. The directory comparison then checks that promise under the commit and discard endings. A failed `Commit` is treated in the same way, because it is documented to remove the output. I do not abort on the failure itself, since a full disk can cause it without any defect in morva.

The destroy ending is exempt from the comparison. There the destructor legitimately puts a successful output in place, so a new file is expected. Checking only failed conversions under that ending would need a further return value from the helper, and the other two endings already exercise those failures.

For the comparison I need the directory listing as a value, and `EmptyScratchDirectory` already contains that loop. I move it into `ScratchFiles`, which returns a `std::set<std::string>`, and let the emptying function unlink what it returns. A set is convenient because `readdir` promises no order, whereas two sets with the same names compare equal. When `opendir` fails the result is empty, so emptying still does nothing in that case. The only new header is `<set>`.

Seed inputs should pin down the three endings for at least one PC output, one editor output and the BASIC ASC set, using tab-width bytes such as 8, 28 and 48. An empty text deserves a seed of its own with the commit ending, because its output may be a file of zero bytes. I expect both reading classes to open such a file, but that is probably the first thing to check. The comment at the top also has to describe the endings and the new use of the second byte, since the input layout is documented there.

@@ -3,8 +3,14 @@
 // BASIC ASC set made of generated part files) into every conversion routine.
 // Nothing may crash, hang, or touch memory outside its buffers.
 //
+// The output then ends in one of three ways: left to its destructor,
+// committed and read back through the class of its format, or discarded. A
+// committed output must open and read to its end without a failure; a
+// discarded or failed one must leave no file behind.
+//
 // Input layout: a selector byte (input class, output routine), a tab-width
-// byte (its high bit: tabs kept), then the file's bytes.
+// byte (its high bit: tabs kept; its quotient by 20: how the output ends),
+// then the file's bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/platform.h"
@@ -34,15 +41,23 @@
   return dir;
 }
 
-void EmptyScratchDirectory() {
-  const std::string& dir = ScratchDirectory();
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return;
+// The bare names of the files in the scratch directory.
+std::set<std::string> ScratchFiles() {
+  std::set<std::string> names;
+  DIR* listing = opendir(ScratchDirectory().c_str());
+  if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(listing);
+  return names;
+}
+
+void EmptyScratchDirectory() {
+  for (const std::string& name : ScratchFiles()) {
+    unlink((ScratchDirectory() + "/" + name).c_str());
+  }
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -84,6 +99,32 @@
   return base + ".bin";
 }
 
+// How an output ends once its conversion has returned.
+enum class Ending { Destroy, Commit, Discard };
+
+// Ends an output as the input bytes ask; after a conversion error there is
+// nothing left to commit or discard. True when Commit has put the output in
+// place; an output left to its destructor gives false.
+bool EndOutput(const FileResult& result, CBaseFile* output, Ending ending) {
+  if (!result.ok()) return false;
+  if (ending == Ending::Commit) {
+    std::wstring failedName;
+    return output->Commit(&failedName);
+  }
+  if (ending == Ending::Discard) output->Discard();
+  return false;
+}
+
+// Reads a committed output to its end through the class of its format, which
+// must open it and find it whole.
+void ReadBack(CBaseFile* written) {
+  if (!written->Open(false)) std::abort();
+  do {
+    written->ReadChar();
+  } while (!written->IsEOF());
+  if (!written->ReadFailure().ok()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +133,7 @@
   const int tabWidth = data[1] % 20;  // values outside 2..16 must be ignored
   ConversionOptions options;
   options.keepTabs = (data[1] & 0x80) != 0;
+  const Ending ending = static_cast<Ending>(data[1] / 20 % 3);  // free of both values above
   data += 2;
   size -= 2;
   EmptyScratchDirectory();
@@ -117,21 +159,37 @@
   input->SetTabSize(tabWidth);
 
   const std::wstring outputName = WidenName((ScratchDirectory() + "/output.out").c_str());
+  const std::set<std::string> filesBefore = ScratchFiles();
+  std::unique_ptr<CBaseFile> written;  // the output again, to be read
+  bool inPlace = false;
   if (outputKind <= 4) {
-    CWinFile output(outputName, static_cast<TextFormat>(outputKind + 1));
-    ConvertToWin(input.get(), &output, options);
+    const TextFormat format = static_cast<TextFormat>(outputKind + 1);
+    CWinFile output(outputName, format);
+    inPlace = EndOutput(ConvertToWin(input.get(), &output, options), &output, ending);
+    written = std::make_unique<CWinFile>(outputName, format);
   } else if (outputKind == 5) {
     CBkFile output(outputName);
-    ConvertToEdasp(input.get(), &output, options);
+    inPlace = EndOutput(ConvertToEdasp(input.get(), &output, options), &output, ending);
+    written = std::make_unique<CBkFile>(outputName);
   } else if (outputKind == 6 && inputKind != 7) {  // the driver refuses Basic ASC to Vortex
     CBkFile output(outputName);
-    ConvertToVortex(input.get(), &output, options);
+    inPlace = EndOutput(ConvertToVortex(input.get(), &output, options), &output, ending);
+    written = std::make_unique<CBkFile>(outputName);
   } else if (outputKind == 7) {
     CBkFile output(outputName);
-    ConvertToEdaspStandard(input.get(), &output, options);
+    inPlace = EndOutput(ConvertToEdaspStandard(input.get(), &output, options), &output, ending);
+    written = std::make_unique<CBkFile>(outputName);
   } else {
     CBkAscFile output(outputName);
-    ConvertToBasicAsc(input.get(), &output, options);
+    inPlace = EndOutput(ConvertToBasicAsc(input.get(), &output, options), &output, ending);
+    written = std::make_unique<CBkAscFile>(CBkAscFile::HeaderNameFor(outputName));
+  }
+
+  // The output object is gone by now, so its files are settled.
+  if (inPlace) {
+    ReadBack(written.get());
+  } else if (ending != Ending::Destroy && ScratchFiles() != filesBefore) {
+    std::abort();  // a discarded or failed output left a file behind
   }
   return 0;
 }
